The round-trip tests in RoundTripTest always name an output folder for the export and another for the import, and always ask for the sprite sheet. The default way of working is therefore untested: pictures and manifest land beside the game file, no sheet is written, and the import replaces the game file itself. That is the riskiest mode, because a mistake there costs the user the original. Please cover it for every sample kind with unchanged pictures. Also cover one edited picture that changes the game file in place, and one refused import that leaves the game file as it was.

The RoundTrip helper fixes the options for every test that uses it. Its constructor calls ExportGameFile with ExportOptions{(dir_ / "out").string(), true}, and Import passes ImportOptions{(dir_ / "back").string()}. Each trip therefore has three separate folders: in for the original, out for the export and back for the result. That separation is convenient for comparing files, but it is only one way to use the two functions.

The options also have defaults with a meaning of their own. An empty output_folder in ExportOptions means the game file's folder, an empty one in ImportOptions means the manifest's folder, and sheet is false. Somebody who exports a file and imports it again without naming anything works in a single folder, and the import writes over the very file that was exported. The helper cannot produce this arrangement, so a test built on it cannot check it.

This mode deserves coverage because its failures are expensive. With a separate back folder, a bad import leaves the original untouched in in. With one shared folder there is no second copy, so both a successful replacement and a refusal have to behave correctly on the original itself.

I want to keep using RoundTrip instead of writing the calls to ExportGameFile and ImportManifest out by hand in new tests. Out, Manifest, Imported and ExpectImportGives already express what I need, provided that they know where the files are. So the constructor takes a second parameter of a small enum, TripOptions, with kNamed and kLeftOut. Its default is kNamed, which gives the same folders and the same sheet request as today, so the existing calls with one argument keep their meaning.

I considered passing ExportOptions and ImportOptions straight into the helper. That would be more general, but each test would then have to build folder names inside a temporary directory that exists only once the helper is constructed. It would also allow combinations for which Out and Imported have no clear answer. Two named modes are enough, and for kLeftOut I leave the option structs default-constructed, so the tests exercise the real defaults and not a copy of them.

Take edges.tt as an example. Under the present lines the original is in/edges.tt, the picture is out/edges.png and the import writes back/edges.tt. With kLeftOut the picture becomes in/edges.png, the manifest becomes in/edges.json, and the import writes in/edges.tt, the path of the original. OutFolder gives out or in according to the mode, Out builds on it, and Imported returns Original() in the second mode. Manifest needs no change because it already goes through Out.

The shared folder brings a trap for the comparison. ExpectImportGives reads the file at Imported() and compares it with the expected bytes. If the original still stood there, an import that wrote nothing at all would leave matching bytes behind. The test over all kinds therefore first checks that the export left the original as it was, and then overwrites it with the text "stale" before importing. After that, only a real import can bring the bytes back, and it has to take them from the manifest and the pictures.

The same test pins down what the export leaves in the folder. Every path in written must have the shared folder as its parent, the last one must be the manifest, and no path may contain ".sheet.". The folder must hold exactly one entry more than written names, namely the game file. For a TT with pixels, such as edges.tt, that means two written files and three entries. For a picture without pixels no PNG is expected, only the manifest, so a fixed count would be wrong and the comparison with written.size() is the right one. I compare fs::path values inside EXPECT_TRUE, so that a harmless difference in separators does not matter, and print the string on failure.

The unchanged case alone does not show that an edit reaches the file in place, so a COD layer gets one changed pixel. The layer from CODPicture is 19 pixels wide by default and its pixels follow four header bytes, so pixel (6, 0) is byte 4 + 6 = 10 of the file. I set it to 200, or to 100 when the drawn byte is already 200. This way the edit always changes something, whatever the seed draws. The expected bytes are the original with just that one byte replaced.

For the refusal I replace edges.png with the text "GIF89a", which is not a PNG. The import must fail, name that file and give the reason "not a PNG file". The game file must still hold its original bytes, and the folder listing must be the same before and after, so that a half-written file beside the original would be noticed. I do not run the whole kRefusals table in both modes. Its entries vary the reason for a refusal, while the question here is where the result would have gone, and one entry's kind of damage answers that.

Two details of the helper need care. The new options_ member stands before name_ in the class, so the initializer list follows the declaration order. The constructor also calls Original() and OutFolder(), which is safe because dir_, options_ and name_ are all initialized before its body runs. The calls that pass a braced GameFile still compile, since Bytes does not convert to the new enum and the braces can mean only a GameFile.

The comments have to follow as well. The overview says that each trip has in, out and back, and the comment above Import says that the original in in stays untouched. Both hold only for the named folders once the second mode exists, so I word them to cover both modes. The program itself needs no change: the declared defaults already promise this behaviour, and the tests hold it to that promise.

@@ -27,8 +27,9 @@
 // Exports game files to pictures and a manifest, changes the pictures in some tests, imports them
 // and compares the outcome with the original bytes or the expected edit. EveryKind supplies the
 // files, and RoundTrip gives each its own folder, with in for the original, out for the export and
-// back for the import. The export runs in RoundTrip's constructor and the import only on request,
-// so a test makes its edits in out between the two. ExpectImportGives is the byte comparison for
+// back for the import, or with in for all three under TripOptions::kLeftOut. The export runs in
+// RoundTrip's constructor and the import only on request, so a test makes its edits to the export
+// between the two. ExpectImportGives is the byte comparison for
 // imports that must succeed, while kRefusals drives those that must fail.
 struct GameFile {
     const char* name;
@@ -55,23 +56,36 @@
     };
 }
 
+// kNamed gives the export and the import a folder each and asks for the sprite sheet. kLeftOut
+// passes the options as they default: no sheet, and everything stays in the game file's folder.
+enum class TripOptions { kNamed, kLeftOut };
+
 // An export of one game file into its own folder, and the import of it.
 class RoundTrip {
 public:
     // The export outcome is stored and not asserted, because GoogleTest's ASSERT macros cannot be
     // used in a constructor; a test asks Exported for it. Only in is created here.
-    explicit RoundTrip(const GameFile& file) : name_(file.name) {
+    explicit RoundTrip(const GameFile& file, TripOptions options = TripOptions::kNamed) : options_(options), name_(file.name) {
         fs::create_directory(dir_ / "in");
-        test::WriteFileBytes(dir_ / "in" / name_, file.bytes);
-        exported_ = ExportGameFile((dir_ / "in" / name_).string(), ExportOptions{(dir_ / "out").string(), true});
+        test::WriteFileBytes(Original(), file.bytes);
+        ExportOptions to;
+        if (options_ == TripOptions::kNamed) to = ExportOptions{OutFolder().string(), true};
+        exported_ = ExportGameFile(Original().string(), to);
     }
     const ExportOutcome& Exported() const { return exported_; }
-    fs::path Out(const std::string& name) const { return dir_ / "out" / name; }
+    fs::path Original() const { return dir_ / "in" / name_; }
+    fs::path OutFolder() const { return dir_ / (options_ == TripOptions::kNamed ? "out" : "in"); }
+    fs::path Out(const std::string& name) const { return OutFolder() / name; }
     fs::path Manifest() const { return Out(ExportBaseName(name_) + ".json"); }
-    // The manifest and pictures are read at the time of the call, so edits made in out before it
-    // count. The result goes to back, which leaves the original in in untouched.
-    ImportOutcome Import() const { return ImportManifest(Manifest().string(), ImportOptions{(dir_ / "back").string()}); }
-    fs::path Imported() const { return dir_ / "back" / name_; }
+    // The manifest and pictures are read at the time of the call, so edits made to them before it
+    // count. The result goes to back, which leaves the original in in untouched; with the options
+    // left out it takes the original's place.
+    ImportOutcome Import() const {
+        ImportOptions to;
+        if (options_ == TripOptions::kNamed) to.output_folder = (dir_ / "back").string();
+        return ImportManifest(Manifest().string(), to);
+    }
+    fs::path Imported() const { return options_ == TripOptions::kNamed ? dir_ / "back" / name_ : Original(); }
     // Every PNG of the export that the manifest names.
     std::vector<fs::path> Pictures() const {
         std::vector<fs::path> pictures;
@@ -84,6 +98,7 @@
 
 private:
     test::TempDir dir_;
+    TripOptions options_;
     std::string name_;
     ExportOutcome exported_;
 };
@@ -106,6 +121,39 @@
         ASSERT_FALSE(trip.Exported().failure) << trip.Exported().failure->reason;
         ExpectImportGives(trip, file.bytes);
     }
+}
+
+TEST(RoundTripTest, LeftOutOptionsExportBesideTheFileAndImportOverIt) {
+    for (const GameFile& file : EveryKind()) {
+        SCOPED_TRACE(file.name);
+        RoundTrip trip(file, TripOptions::kLeftOut);
+        ASSERT_FALSE(trip.Exported().failure) << trip.Exported().failure->reason;
+        const std::vector<std::string>& written = trip.Exported().written;
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(fs::path(written.back()) == trip.Manifest()) << written.back();
+        for (const std::string& path : written) {
+            EXPECT_TRUE(fs::path(path).parent_path() == trip.OutFolder()) << path;
+            EXPECT_EQ(path.find(".sheet."), std::string::npos) << path;
+        }
+        // The one entry more is the game file, which the export must not touch.
+        EXPECT_EQ(test::ListTree(trip.OutFolder()).size(), written.size() + 1);
+        EXPECT_TRUE(test::ReadFileBytes(trip.Original()) == file.bytes);
+        // With the original still in place, an import that wrote nothing would pass too.
+        test::WriteFileText(trip.Imported(), "stale");
+        ExpectImportGives(trip, file.bytes);
+    }
+}
+
+TEST(RoundTripTest, AnEditBesideTheFileChangesItInPlace) {
+    Bytes expected = test::CODPicture(13);
+    RoundTrip trip({"layer.cod", expected}, TripOptions::kLeftOut);
+    // Four header bytes and six pixels of row 0; the new index always differs from the drawn one.
+    expected[4 + 6] = expected[4 + 6] == 200 ? 100 : 200;
+    const QString png = QString::fromStdString(trip.Out("layer.png").string());
+    QImage image(png);
+    image.setPixel(6, 0, expected[4 + 6]);
+    ASSERT_TRUE(image.save(png, "PNG"));
+    ExpectImportGives(trip, expected);
 }
 
 // Qt writes what an image editor would: the same pixels in another PNG.
@@ -387,6 +435,20 @@
     }
 }
 
+// Here the file at stake is the original itself, with no second copy.
+TEST(RoundTripTest, ARefusedImportInPlaceLeavesTheOriginal) {
+    const Bytes original = test::TTWithCutTiles(14);
+    RoundTrip trip({"edges.tt", original}, TripOptions::kLeftOut);
+    test::WriteFileText(trip.Out("edges.png"), "GIF89a");
+    const std::vector<std::string> before = test::ListTree(trip.OutFolder());
+    const ImportOutcome imported = trip.Import();
+    ASSERT_TRUE(imported.failure);
+    EXPECT_EQ(imported.failure->file, trip.Out("edges.png").string());
+    EXPECT_EQ(imported.failure->reason, "not a PNG file");
+    EXPECT_TRUE(test::ReadFileBytes(trip.Original()) == original);
+    EXPECT_EQ(test::ListTree(trip.OutFolder()), before);
+}
+
 TEST(RoundTripTest, AFileOfNoKindIsNamedSo) {
     test::TempDir dir;
     test::WriteFileText(dir / "notes.txt", "hello, this is no picture");
